The start-up test for runs nobody watches damages at most one database file per row, and the Learning French word file is never the damaged one. Start-up could therefore stop at the first bad file, or overlook a missing one, and the test would still pass. Someone reading a failed CI run would then repair one file only to meet the next. We want the test to cover a missing Learning French file, and a run in which all three files are unusable in different ways. That run must end with status 1 and name every one of the three on standard error.

The present test describes a row's damage with one string, `damage`, and that string decides two things at once: what happens to a file and which file it happens to. "noise" always means `files::kMain` filled with 8192 copies of one byte, and "folder" always means a folder in the place of `files::kTestSettings`. The two cases are branches of one `if`/`else if`, so a row can damage one file at most. `files::kLearningFrench` is written for each row but has no branch of its own.

This leaves a real gap. `WordStore::unusableFiles()` promises one line per database file that cannot be used, and it counts a missing file as unusable. With a single damaged file per row, a check that stops at its first problem gives the same output as one that goes through all the files. The expected text has the same limit, because `said` is one string and a row cannot ask for two problems.

I want each row to state the condition of the three files separately. Three string columns do that: `mainFile`, `frenchFile` and `settingsFile`, where an empty string leaves the file sound. `said` becomes a `QStringList` with one text per damaged file. Any combination can then be written as a row, and the row shows which file is hit without a look at the test body.

A smaller alternative is to keep `damage` as one string, turn the comparisons into `contains` and add a third branch for a missing file. That would allow combinations, but each kind of damage would stay tied to one file, and the reader would have to look up which one. Adding another kind would also mean another branch with its own path handling. A helper that takes the drive path and the kind of damage removes that coupling.

The helper, `damageFile`, has to report failure in a way that stops the row. `QVERIFY` returns only from the function it stands in, so using it inside a void helper would let the row carry on with a file that was not damaged as asked. The helper therefore returns `bool` and the test wraps each call in `QVERIFY`. It removes the sound file first, which is already the whole of the "missing" case, and then puts a folder or the 8192 bytes at the same path. A misspelt kind returns false, so a typing mistake in a row fails instead of passing as something else. It is a static function outside the class because it uses nothing of the test object.

The row "a word file of random bytes" shows that existing cases keep their meaning. Today `damage` is "noise", the main file is truncated and filled, and the test expects status 1, the general message and "English/engmi.db cannot be read: file is not a database". Under the new lines the row has "noise" for `mainFile` and empty strings for the other two. The main file is removed and written again with the same 8192 bytes, and the same status and the same two texts are required.

The row with all three files damaged cannot be expressed at present. It passes "noise", "missing" and "folder", so the main file holds the repeated byte, the Learning French file is gone and the settings file is a folder. The test then requires status 1, the general message, and the texts for English/engmi.db, Convdiv/engmi.db and Engleza/eng.db. If start-up reported only the main file, the loop over `said` would fail at Convdiv/engmi.db, and the failure message would begin with that text, followed by everything the program wrote.

For the missing file I expect only its name, "Convdiv/engmi.db", and not a full sentence. The exact wording for a missing file is decided in the program, and nothing in this test has fixed it so far, so guessing it would make the test brittle. The name is probably in the line, since a line per file is of little use without it. The other two texts stay exactly as strict as they are now.

The sound row needs care when `said` becomes a list. An empty list must still mean that nothing starting with "Vorbix:" is written, so the `isEmpty()` branch stays and the loop simply has nothing to do. In the other branch the general message gets a check of its own, and each expected text is checked after it. Splitting the combined condition drops no requirement, and it tells a missing general message apart from a missing file problem.

@@ -13,6 +13,25 @@
 using namespace vorbix;
 using namespace vorbix::testing;
 
+// Damages the file of a drive path under `root`: "missing" removes it, "folder" puts a folder in
+// its place, "noise" fills it with bytes that are no database; an empty `damage` leaves it sound.
+// False when that could not be done.
+static bool damageFile(const QString &root, const char *drivePath, const QString &damage)
+{
+    if (damage.isEmpty())
+        return true;
+    const QString path = mapDrivePath(QLatin1String(drivePath), root);
+    if (!QFile::remove(path))
+        return false;
+    if (damage == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    QFile file(path);
+    // 8192 copies of one byte: the file exists but is not a database.
+    if (damage == QLatin1String("noise"))
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(8192, '\x5a')) == 8192;
+    return damage == QLatin1String("missing");
+}
+
 class TestNonInteractiveStart : public QObject
 {
     Q_OBJECT
@@ -20,39 +39,40 @@
 private Q_SLOTS:
     void startUpProblemsEndTheRun_data()
     {
-        QTest::addColumn<QString>("damage");
+        // The damage done to each of the three files, as damageFile() names it.
+        QTest::addColumn<QString>("mainFile");
+        QTest::addColumn<QString>("frenchFile");
+        QTest::addColumn<QString>("settingsFile");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("said");  // on standard error; empty: nothing
+        QTest::addColumn<QStringList>("said");  // each on standard error; empty: nothing
+        const QString noise = QStringLiteral("English/engmi.db cannot be read: file is not a database");
+        const QString missing = QStringLiteral("Convdiv/engmi.db");
+        const QString folder = QStringLiteral("Engleza/eng.db is a folder");
         // Undamaged files: the run must end with status 0 and write nothing starting with
         // "Vorbix:" to standard error.
-        QTest::newRow("sound files") << "" << 0 << "";
-        QTest::newRow("a word file of random bytes") << "noise" << 1
-                                                     << "English/engmi.db cannot be read: file is not a database";
-        QTest::newRow("a folder in the place of the settings file") << "folder" << 1
-                                                                    << "Engleza/eng.db is a folder";
+        QTest::newRow("sound files") << "" << "" << "" << 0 << QStringList();
+        QTest::newRow("a word file of random bytes") << "noise" << "" << "" << 1 << QStringList{noise};
+        QTest::newRow("a folder in the place of the settings file") << "" << "" << "folder" << 1 << QStringList{folder};
+        QTest::newRow("a missing word file") << "" << "missing" << "" << 1 << QStringList{missing};
+        QTest::newRow("all three files damaged") << "noise" << "missing" << "folder" << 1
+                                                 << QStringList{noise, missing, folder};
     }
 
     void startUpProblemsEndTheRun()
     {
-        QFETCH(QString, damage);
+        QFETCH(QString, mainFile);
+        QFETCH(QString, frenchFile);
+        QFETCH(QString, settingsFile);
         QFETCH(int, exitCode);
-        QFETCH(QString, said);
+        QFETCH(QStringList, said);
         // Each row gets a fresh data root that holds all three files the start-up check reads,
         // each written from the sample tables.
         QTemporaryDir root;
         for (const char *file : {files::kMain, files::kLearningFrench, files::kTestSettings})
             writeDatabase(root.path(), file, sampleTables());
-        if (damage == QLatin1String("noise")) {
-            QFile file(mapDrivePath(QLatin1String(files::kMain), root.path()));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // 8192 copies of one byte: the file exists but is not a database.
-            file.write(QByteArray(8192, '\x5a'));
-        } else if (damage == QLatin1String("folder")) {
-            const QString settings = mapDrivePath(QLatin1String(files::kTestSettings), root.path());
-            // The file is removed first so that a folder can be made at its very path.
-            QVERIFY(QFile::remove(settings));
-            QVERIFY(QDir().mkpath(settings));
-        }
+        QVERIFY(damageFile(root.path(), files::kMain, mainFile));
+        QVERIFY(damageFile(root.path(), files::kLearningFrench, frenchFile));
+        QVERIFY(damageFile(root.path(), files::kTestSettings, settingsFile));
         QProcess vorbix;
         // The program under test comes from the VORBIX_PROGRAM environment variable.
         vorbix.start(qEnvironmentVariable("VORBIX_PROGRAM"),
@@ -68,13 +88,14 @@
         QCOMPARE(vorbix.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vorbix.exitCode(), exitCode);
         const QString errors = QString::fromLocal8Bit(vorbix.readAllStandardError());
-        // For damaged files, both the general message and the line naming the file's own problem
-        // must reach standard error.
+        // For damaged files, the general message and the text expected for each damaged file must
+        // all reach standard error: the check does not stop at the first file it cannot use.
         if (said.isEmpty())
             QVERIFY2(!errors.contains(QStringLiteral("Vorbix:")), qPrintable(errors));
         else
-            QVERIFY2(errors.contains(QStringLiteral("Vorbix: Vorbix cannot use its word databases")) && errors.contains(said),
-                     qPrintable(errors));
+            QVERIFY2(errors.contains(QStringLiteral("Vorbix: Vorbix cannot use its word databases")), qPrintable(errors));
+        for (const QString &problem : said)
+            QVERIFY2(errors.contains(problem), qPrintable(QStringLiteral("%1 is not in:\n%2").arg(problem, errors)));
     }
 };
 
